The arrival place's statistics do not say what one frame costs to draw. They give counts such as the frames traced and the light parts left out, but not the size of the traced picture, although the divisor, the pixel cap and the rightsizer's measuring all decide it.

Someone tuning the place needs the traced width, height and pixel count, the limits behind that size, the walk's room, and how much of the crowd one frame draws and searches. Before a picture has been traced, its own figures should read 0. Existing statistics keep their names and order.

The statistics table currently ends with "raises begun", "frames traced" and "parts left out (the instrument)". The first of these describes the crowd, the second counts how often a frame was traced, and the third echoes a setting. None of them gives the size of the picture being traced. For a place that traces its crowd per pixel, that size is the first thing to know when a frame takes too long.

The size is not obvious from outside, because `encode` derives it from four things: the encoder's size, `settings_.divisor`, the pixel count the rightsizer is measuring at, and the result of `drawCap`. On a processor device the constant `kProcessorMostPixels` limits it to 384 by 216 pixels. Someone looking at a large window therefore cannot tell whether the place traces the whole window or a small fraction of it, or which limit is responsible.

Everything needed is already held by the effect. The picture carries its own description, the rightsizer answers `measuring()`, `pixels()` and `drawCap()`, and the scene keeps its sorted groups, its tree and its neighbour lists. I can therefore compute the new lines when `statistics` is called. That needs no new state and adds no GPU work to a frame.

I considered reporting the number of pixels the walk really handled, which would be a sharper figure than its capacity. That count lives in the pixel list on the GPU, so it would need a read-back and somewhere to keep the result until the frame completes. I do not want a reading to add work to the frame it describes. I report `pixelListCapacity` instead, and the label says "has room for" so that nobody takes it for the actual count.

For the picture I read the description of `framePicture_` and do not recompute the size. A recomputed size would be what the next frame intends to draw, while the description is what was actually made. I pass the picture on only when `hasPicture_` is set, because `encode` sets that flag after all its passes have been recorded. A target that exists but has not been traced yet should not be reported as a traced picture.

Without a picture, the width, height, pixel count, walk room and triangles per pixel all read 0. I prefer that to leaving the lines out, because a reader comparing two tables then finds the same names in the same order every time. The ratio needs a guard, since it would otherwise divide by zero pixels, so it also reads 0 when the pixel count is 0.

The triangle figure has to account for instancing. One shape is stored once but drawn once for every placed copy, so the useful number is each shape's triangle count times the size of its group. `starts` has thirteen entries for twelve shapes, and I take entry k + 1 minus entry k as the size of group k. This relies on the groups lying one after another in shape order, which the array's length and the seen pass's use of it strongly suggest. The product is taken in 64 bits so that it cannot wrap.

As an example, suppose the first shape has 100 triangles and the second has 40, and `starts` begins 0, 3, 5 and then stays at 5. The groups hold 3 and 2 placed shapes, so the triangles drawn come to 300 plus 80, which is 380. Today the table has no line for this. With the new lines, "triangles drawn a frame" reads 380, and before any scene has been composed it reads 0 because `starts` is all zeros.

As a second example, take a processor device whose traced picture is 384 by 216. Today the table's last lines would be the same for that picture as for one of 1920 by 1080. Afterwards it reports a width of 384, a height of 216 and 82944 pixels, and the cap line also reads 82944 if the rightsizer has set no lower one. The two equal numbers show at once that the cap is what holds the picture at that size. On another device with no cap, that line reads 0, and its label explains what 0 means.

The measuring count is currently worked out inline in `encode`: 0 when the rightsizer is not measuring, otherwise its pixel count but at least 1. The statistics need the same value, and a second copy of that rule could drift from the first. I move it into a small helper that both places call. `encode` still passes the same value to `reducedPictureSize`, so the picture sizes do not change. The cap needs no helper, because `drawCap` is already a function that both can call with the same arguments.

The new lines go after "parts left out (the instrument)", so the earlier lines keep their names and positions, and anything that looks up a statistic by name or by its place from the start is unaffected. Code that checks the exact length of the table would notice the extra lines, so the place's tests should be checked for that. The scene figures describe the newest composed scene, while the picture figures describe the traced picture. These can belong to different frames when an upload fails, which is acceptable for a reading.

A test should pin down the zeros first: after `create` and before any frame, the five picture figures read 0 and the ratio is not NaN. After one traced frame, the width and height should equal those in the description of `framePicture()`, and the pixel count should be their product. It should also check that the ratio equals the triangles drawn divided by the pixels, and that on a processor device the cap line never exceeds 82944. Finally, it should confirm that the existing lines still come first and in their present order.

@@ -4,12 +4,16 @@
  * advances the crowd, composes the scene and uploads it to frameBuffer_. encode() then traces only
  * if that upload succeeded: it records the seen pass, two light passes, the walk kernel, the
  * harbour and the frame pass into framePicture_. drawToScreen() copies that picture, or draws dark
- * while none has been traced.
+ * while none has been traced. statistics() reports the crowd and what one frame of it costs: the
+ * traced picture's size and what bounds it, the triangles drawn and the trees behind them.
  */
 #include "places/vol5/ArrivalEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effect/MachineTier.h"
 #include "effect/StatLine.h"
@@ -38,6 +42,23 @@
 // Lift above which statistics() counts a person's arm as up.
 constexpr float kArmUp = 0.32f;
 
+// The pixel count the rightsizer is measuring at. Zero means not measuring; while measuring, the
+// count is forced to at least 1.
+std::uint64_t measuredPixels(const Rightsizer& rightsizer) {
+  return rightsizer.measuring() ? std::max<std::uint64_t>(rightsizer.pixels(), 1) : 0;
+}
+
+// Triangles the seen pass draws for one composed scene: each shape's own triangles times the placed
+// shapes in its group. Group k runs from starts[k] up to starts[k + 1].
+std::uint64_t trianglesDrawn(const ArrivalShapeGatherer::Rows& rows, const std::array<std::uint32_t, 13>& starts) {
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::uint32_t placed = starts[k + 1] - starts[k];
+    total += std::uint64_t{rows[k].triangles} * placed;
+  }
+  return total;
+}
+
 // Pairs the shared full-screen vertex stage with the named fragment stage for one format. Callers
 // check the result for null.
 std::shared_ptr<Pipeline> fullscreen(RenderDevice& device, const char* fragment, PixelFormat format) {
@@ -51,6 +72,25 @@
   colour.target = target;
   colour.load = LoadAction::DontCare;
   return colour;
+}
+
+// Appends the traced picture's size and what follows from it. Without a picture every one of these
+// lines reads 0, so the table has the same lines before the first trace as after it.
+void addPictureStats(std::vector<StatLine>& table, const RenderTarget* picture, std::uint32_t walkRoom,
+                     std::uint64_t triangles) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (picture) {
+    width = picture->description().width;
+    height = picture->description().height;
+  }
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  addCountStat(table, "picture traced, width", width);
+  addCountStat(table, "picture traced, height", height);
+  addCountStat(table, "pixels traced a frame", pixels);
+  // The list's capacity, not the pixels listed: that count stays on the GPU.
+  addCountStat(table, "pixels the walk has room for", picture ? walkRoom : 0);
+  addRealStat(table, "triangles drawn for each pixel", pixels > 0 ? double(triangles) / double(pixels) : 0.0);
 }
 
 }  // namespace
@@ -175,8 +215,7 @@
 void ArrivalEffect::encode(const FrameEncoder& encoder) {
   if (!encoder.passes) return;
   if (frameUploaded_ && !encoder.size.empty()) {
-    // Zero means not measuring; while measuring, the pixel count is forced to at least 1.
-    const std::uint64_t measuring = rightsizer_.measuring() ? std::max<std::uint64_t>(rightsizer_.pixels(), 1) : 0;
+    const std::uint64_t measuring = measuredPixels(rightsizer_);
     const PixelSize size = reducedPictureSize(encoder.size, settings_.divisor, measuring,
                                               drawCap(rightsizer_.drawCap(), processor_));
     const float aspect = float(size.width) / float(size.height);
@@ -375,6 +414,16 @@
   addCountStat(table, "raises begun", crowd_.raisesBegun);
   addCountStat(table, "frames traced", framesTraced_);
   addCountStat(table, "parts left out (the instrument)", settings_.skip);
+  // What one frame costs: first the newest composed scene, then the picture it is traced into.
+  const std::uint64_t drawn = trianglesDrawn(shapeRows_, scene_.starts());
+  addCountStat(table, "triangles drawn a frame", drawn);
+  addCountStat(table, "nodes in the crowd's tree", scene_.tree().nodes.size());
+  addCountStat(table, "boxes of near shapes", scene_.neighbours().boxes.size());
+  addPictureStats(table, hasPicture_ ? framePicture_.get() : nullptr, pictures_.pixelListCapacity, drawn);
+  // The divisor, cap and measuring count are the ones encode() sizes the picture by.
+  addCountStat(table, "picture divisor (the setting)", settings_.divisor);
+  addCountStat(table, "most pixels allowed (0: no cap)", drawCap(rightsizer_.drawCap(), processor_));
+  addCountStat(table, "pixels being measured (0: not measuring)", measuredPixels(rightsizer_));
 }
 
 std::unique_ptr<EffectModule> makeArrival() { return std::make_unique<ArrivalEffect>(); }
